When the window manager maximizes our window without being asked, it normally sets the vertical and the horizontal state together. We ask for them to be taken off one at a time, so the window manager can answer in two steps and leave the window maximized in one direction in between. Please have both directions taken off together, in a single step, when both are set unasked. A window maximized in just one direction should still lose that state, unasked full screen should still be taken off as now, and states the program asked for must stay untouched.

At present `followStates` builds the list `unasked` from the atoms the program does not want: the two maximized atoms when `asked` lacks `Qt::WindowMaximized`, and `_NET_WM_STATE_FULLSCREEN` when it lacks `Qt::WindowFullScreen`. It then walks that list and calls `requestRemoval` for each atom that is also in `current`. Each call sends one client message, so a window that is maximized in both directions gets two separate messages.

The cause lies in `requestRemoval`. It accepts a single `state` and writes it to `data32[1]`, while `data32[2]` keeps the zero from the `message{}` initialisation. The comment above it even says that the second state is left at 0. EWMH provides that second field precisely so that the two maximized directions can change together, and the present code has no way to use it.

The consequence is an intermediate state. After the first message the window manager is entitled to drop `_NET_WM_STATE_MAXIMIZED_VERT`, resize the window and publish a state list that still holds `_NET_WM_STATE_MAXIMIZED_HORZ`. If `followStates` runs at that moment, it finds the horizontal atom in `current` and sends another removal for it, although one is probably already on its way. The window may visibly change size twice, and none of this helps to get it back to its place.

A concrete input shows the difference. Suppose `current` holds the vertical and the horizontal atom, and `asked` is `Qt::WindowNoState`. The present lines send one message with the vertical atom in `data32[1]` and 0 in `data32[2]`, then a second message with the horizontal atom in `data32[1]` and again 0 in `data32[2]`. Under the new lines there is one message, with the vertical atom in `data32[1]` and the horizontal atom in `data32[2]`.

I let `requestRemoval` take a small struct, `StatePair`, instead of a bare atom. Two adjacent `xcb_atom_t` parameters next to an `xcb_window_t` would be easy to mix up, since these are all plain integer types in XCB. The struct also gives me something to collect in a list, so that the decision about which requests are needed can be separate from the sending. When a request names one state, `second` is `XCB_ATOM_NONE`, which is 0, so the field carries the same value as it does today.

That decision moves into a helper in the unnamed namespace, `removalsFor`, which receives the connection, the current states and the asked ones. It needs nothing from the object, so the class declaration can stay as it is. `followStates` then reads as three steps: work out the removals, send them, and either remember that something went out or apply the place.

One tempting alternative is to keep the flat list and fill the two fields with whatever two unasked atoms come next. That would pair a lone maximized direction with full screen in some cases. The message format allows it, but the second field is meant for the maximized pair, and a window manager may well handle only that combination. I therefore pair only the two maximized directions and give full screen its own request.

Another option is to name both maximized atoms every time, even when only one of them is set. Removing an absent state should be harmless, but the present code requests only states that are in `current`, and I want to keep that property. So if `current` holds the horizontal atom and full screen while nothing is asked, the new lines still send two messages: one with the horizontal atom and 0, and one with the full-screen atom and 0. The present lines send the same two.

With all three atoms present and nothing asked, the count goes from three messages to two, and the maximized request still goes out before the full-screen one. With `Qt::WindowMaximized` asked and both directions set, the maximized branch is skipped, so no removal for them is sent. The two flags are still tested independently, so asking for full screen does not protect an unasked maximized state, just as now.

The `m_takenOff` logic has to keep working when fewer state changes come back. It does, because the flag depends on whether this call sent any removal, not on how many it sent. I replace the local `taken` with a check that `removals` is not empty, which is equivalent because the helper only adds states that are present. A single `_NET_WM_STATE` change that leaves no unasked state is then enough: `std::exchange` returns true, clears the flag, and a non-empty place is applied through `setGeometry`.

Several comments would become false, so they change along with the code. The overview at the top speaks of one removal request per unasked state, and the text above `requestRemoval` says the second state is left at 0. The example in `followStates` describes full screen only and remains correct, but I add the maximized case there, because that is where a reader would wonder whether one answer is sufficient. The remark that either maximized atom alone counts as unasked still holds, and it moves with the condition it explains.

A test should look at the client messages that reach the root window. With both directions set and nothing asked, it should see exactly one removal, whose two state fields hold the vertical and the horizontal atom. With one direction set, it should see that atom in the first field and 0 in the second. Full screen should arrive as its own message, and asked states should produce none. It is also worth checking that the window returns to its place after a single state change that clears both directions. Any existing test that uses a simulated window manager would have to read the second field as EWMH describes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes maximized and full-screen states off a window when the window manager gives them without
  * the program having asked for them, then puts the window back in its own place. The native filter
  * picks out each _NET_WM_STATE change on the window and queues followStates, which reads the
- * current states, compares them with asked and sends one EWMH removal request per unasked state.
+ * current states, compares them with asked and sends EWMH removal requests for the unasked ones:
+ * one for maximized, naming both directions where both are set, and one for full screen.
  * m_takenOff links two calls: set when a removal goes out, it makes the next call that finds none
  * left apply place.
  */
@@ -21,10 +22,18 @@
 
 namespace {
 
+// The states that one removal request names. EWMH gives a request room for two, meant for the two
+// maximized directions, so that the window manager can take them off in one step.
+struct StatePair
+{
+    xcb_atom_t first;
+    xcb_atom_t second; // XCB_ATOM_NONE when the request names a single state
+};
+
 // Sent to the root with substructure redirect and notify, so the window manager receives it.
-// data32[0] is the action (0 removes), data32[1] the state, data32[2] a second state left at 0,
+// data32[0] is the action (0 removes), data32[1] the first state, data32[2] the second state or 0,
 // and data32[3] the EWMH source indication.
-void requestRemoval(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+void requestRemoval(xcb_connection_t* connection, xcb_window_t window, const StatePair& states)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -32,12 +41,39 @@
     message.window = window;
     message.type = XcbAtom::of(connection, "_NET_WM_STATE");
     message.data.data32[0] = 0; // remove
-    message.data.data32[1] = state;
+    message.data.data32[1] = states.first;
+    message.data.data32[2] = states.second;
     message.data.data32[3] = 2; // from a pager
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// The removal requests that take the unasked states off the current ones, empty when none of the
+// current states is unasked.
+QList<StatePair> removalsFor(xcb_connection_t* connection, const QList<xcb_atom_t>& current, Qt::WindowStates asked)
+{
+    QList<StatePair> removals;
+    // Maximized is a pair of atoms; either one present without a maximized request counts as
+    // unasked. Both together go into one request, so that the window is not left maximized in
+    // one direction in between.
+    if (!asked.testFlag(Qt::WindowMaximized)) {
+        const xcb_atom_t vertical = XcbAtom::of(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horizontal = XcbAtom::of(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const bool hasVertical = current.contains(vertical);
+        const bool hasHorizontal = current.contains(horizontal);
+        if (hasVertical && hasHorizontal)
+            removals.append(StatePair{vertical, horizontal});
+        else if (hasVertical || hasHorizontal)
+            removals.append(StatePair{hasVertical ? vertical : horizontal, XCB_ATOM_NONE});
+    }
+    if (!asked.testFlag(Qt::WindowFullScreen)) {
+        const xcb_atom_t fullScreen = XcbAtom::of(connection, "_NET_WM_STATE_FULLSCREEN");
+        if (current.contains(fullScreen))
+            removals.append(StatePair{fullScreen, XCB_ATOM_NONE});
+    }
+    return removals;
 }
 
 } // namespace
@@ -85,26 +121,16 @@
         return;
     const QList<xcb_atom_t> current = atomsOf(connection, window, XcbAtom::of(connection, "_NET_WM_STATE"));
     const Qt::WindowStates asked = m_asked();
-    QList<xcb_atom_t> unasked;
-    // Maximized is a pair of atoms; either one present without a maximized request counts as
-    // unasked.
-    if (!asked.testFlag(Qt::WindowMaximized))
-        for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
-            unasked.append(XcbAtom::of(connection, name));
-    if (!asked.testFlag(Qt::WindowFullScreen))
-        unasked.append(XcbAtom::of(connection, "_NET_WM_STATE_FULLSCREEN"));
-    bool taken = false;
-    for (const xcb_atom_t state : std::as_const(unasked)) {
-        if (current.contains(state)) {
-            requestRemoval(connection, window, state);
-            taken = true;
-        }
-    }
+    const QList<StatePair> removals = removalsFor(connection, current, asked);
+    for (const StatePair& states : removals)
+        requestRemoval(connection, window, states);
     // Example: the window manager sets full screen unasked; this call sends the removal and sets
     // m_takenOff. Its next _NET_WM_STATE change finds no unasked state, std::exchange returns true
     // and clears the flag, and the window gets place again. Later changes leave the geometry alone
     // until another removal goes out, and an empty place is never applied.
-    if (taken)
+    // Unasked maximizing goes the same way: one request names both directions, and a single
+    // change that clears them is enough for the window to get place again.
+    if (!removals.isEmpty())
         m_takenOff = true;
     else if (std::exchange(m_takenOff, false) && !m_place().isEmpty())
         m_window->setGeometry(m_place());
